When reception is lost for a few hours across the change to or from summer time, the empty rows that fill the gap in the hour strip keep the UTC offset from before the change until decoded minutes resume. In spring the strip then names a local hour that never existed and skips a later one. In autumn the same local hour appears under two offsets and the repeated one is missing. Empty rows from the changeover onward should show the new time, as the decoded row after the gap does, so an outage reads correctly on those nights.

When there is a gap of at most kLongestShownGap hours between two decoded hours, rows() takes a copy of the last row as before, counts the missing hours, and creates one empty HourRow per missing hour. The utc_hour of each empty row is right, because it is counted from before.utc_hour. The start is the problem: it comes from at_offset with before.start.offset, whatever the offset of the decoded row that follows. That is fine as long as both sides of the gap are shown at the same offset, and wrong when the clocks change in between.

Spring 2025 shows it. Suppose the last decoded hour is 01:00+01:00 on 2025-03-30, which is utc_hour 484248, and the next decoded hour is 05:00+02:00, which is utc_hour 484251. The gap is 2, and the present code gives empty rows at 02:00+01:00 and 03:00+01:00. The local hour 02 does not exist on that night, and 04 is missing from the strip. The instants are correct, but the local times are not the ones a clock showed.

Autumn fails the other way. With decoded rows at 02:00+02:00 and 04:00+01:00 on 2025-10-26, the two empty rows come out as 03:00+02:00 and 04:00+02:00, directly before a decoded row that is also labelled 04:00. What should appear is 02:00+01:00 and 03:00+01:00, so that the repeated hour 02 is visible as its own row. The summaries and the picture take their hours from rows(), so the wrong start probably reaches the reader directly.

The simplest repair would be to use the offset of the following row for the whole gap, but that only moves the mistake to the hours before the change. A gap that starts on Saturday evening and ends on Sunday morning has hours on both sides, so the code needs the hour at which the offset switches. DCF77 and MSF both follow the European rule, under which clocks change at 01:00 UTC on a Sunday. The two decoded rows already tell me whether a change happened and in which direction, so the only thing left to find is the Sunday 01:00 UTC inside the gap.

That hour is plain arithmetic on utc_hour. 1970-01-01 was a Thursday, so the first Sunday 01:00 UTC after the epoch is hour 73, and the others follow every 168 hours. next_change_hour returns the first such hour strictly after its argument. For 484248 it returns 484249, so both empty rows in the spring example take the offset of the following row and become 03:00+02:00 and 04:00+02:00. For the autumn example it returns 489289, and the rows become 02:00+01:00 and 03:00+01:00.

I do not need to test for the last Sunday of March or October. On an ordinary weekend the two offsets are equal, so it makes no difference which side of the Sunday hour an empty row falls on. Checking the month would repeat a calendar rule that the decoded offsets have already settled. No special case for equal offsets is needed either, because both branches of the choice then give the same value and ordinary gaps keep the start they have today.

There are a few boundaries to get right. If the decoded row after the gap is itself the changeover hour, every empty row lies below it and keeps the old offset, which is correct. If the row before the gap is the changeover hour, the search has to start after it, which is why next_change_hour is strict. If the offsets differ but no Sunday 01:00 UTC lies in the gap or at the following row, the next such hour is beyond the following row, and the empty rows keep the earlier offset as they do now. I have no better evidence for a switching point there, so I leave that behaviour alone.

A shown gap could in principle hold two candidate hours if kLongestShownGap were raised to a week or more, and then the first one might be the wrong one. At 24 hours that cannot happen. I want the assumption checked at compile time next to the arithmetic, so that someone who raises the limit is told about it.

Finding the week needs division that rounds down, since hours before 73 give a negative difference. add() already does this by hand to turn minutes into hours, with a comment explaining utc -1. I would rather have one small function that both places use than a second copy of the same expression with 168 in it. For a divisor of 60 it reduces to exactly the present formula, so minutes land in the same hour as before, including those before the epoch.

Tests should pin down the start of the empty rows for both nights, with a gap that has hours on each side of 01:00 UTC so that neither offset alone can pass. An ordinary weekend gap across Sunday 01:00 UTC with equal offsets should keep its starts. The number of rows, their utc_hour values and their order do not depend on the offset choice, so worst_hour has the same rows to compare.

@@ -1,11 +1,41 @@
 /*
  * Files each decoded minute into a map row keyed by its UTC hour, keeping the worst class and all
  * complaints for each minute place, and counts minutes without a time apart. rows() walks the map
- * in key order and fills short gaps with empty rows, which worst_hour then scans.
+ * in key order and fills short gaps with empty rows, which worst_hour then scans. Where the clocks
+ * change within a gap, its empty rows switch to the offset of the row after it at the changeover.
  */
 #include "src/overview/hour_strip.hpp"
 
 namespace quillfen {
+
+namespace {
+
+// DCF77 and MSF both change to and from summer time at 01:00 UTC on a Sunday. 1970-01-01 was a
+// Thursday, so the first Sunday 01:00 UTC is three days and one hour after the epoch.
+constexpr std::int64_t kHoursPerWeek = 7 * 24;
+constexpr std::int64_t kFirstChangeHour = 3 * 24 + 1;
+
+// At most one Sunday 01:00 UTC lies in a gap that rows() fills.
+static_assert(HourStrip::kLongestShownGap < kHoursPerWeek);
+
+// value / divisor rounded down, also for a negative value: -1 / 60 gives -((59+1)/60) = -1, not 0.
+// REQUIRES: divisor > 0.
+constexpr std::int64_t floor_quotient(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((divisor - 1 - value) / divisor);
+}
+
+// The first hour after `utc_hour` (both in hours since the epoch) at which the clocks can change.
+// Whether they do change then is for the offsets of the decoded rows around it to tell.
+constexpr std::int64_t next_change_hour(std::int64_t utc_hour) {
+  const std::int64_t weeks = floor_quotient(utc_hour - kFirstChangeHour, kHoursPerWeek);
+  return kFirstChangeHour + (weeks + 1) * kHoursPerWeek;
+}
+
+// 2025-03-30 01:00 UTC, seen from the hour before it and from the hour itself.
+static_assert(next_change_hour(484248) == 484249);
+static_assert(next_change_hour(484249) == 484249 + kHoursPerWeek);
+
+}  // namespace
 
 std::string HourRow::strip() const {
   std::string text(classes.size(), ' ');
@@ -23,9 +53,8 @@
     return;
   }
   const std::int64_t utc = utc_minutes(*minute.time);
-  // Floor division, so minutes before the epoch fall in the hour below: utc -1 gives -((59+1)/60)
-  // = -1, not 0.
-  const std::int64_t hour = utc >= 0 ? utc / 60 : -((59 - utc) / 60);
+  // Rounded down, so minutes before the epoch fall in the hour below: utc -1 gives hour -1, not 0.
+  const std::int64_t hour = floor_quotient(utc, 60);
   // Minutes come in time order, so their hour is nearly always the last row
   // (found without a search) or a new one after it (inserted at the end).
   const bool last_row = !rows_.empty() && rows_.rbegin()->first == hour;
@@ -60,13 +89,20 @@
     if (!rows.empty()) {
       // A copy, since the push_back calls below may reallocate rows.
       const HourRow before = rows.back();
+      // When the two decoded rows differ in offset, the clocks changed between them. Beyond the
+      // gap when no changeover hour lies in it; the empty rows then keep the offset of `before`.
+      const std::int64_t change = next_change_hour(before.utc_hour);
       // Rows at hours 14 and 18 give gap 3 and empty rows 15, 16 and 17; a gap above
       // kLongestShownGap adds none.
       const std::int64_t gap = hour - before.utc_hour - 1;
       for (std::int64_t missing = 1; gap <= kLongestShownGap && missing <= gap; ++missing) {
         HourRow empty;
         empty.utc_hour = before.utc_hour + missing;
-        empty.start = at_offset(empty.utc_hour * 60, before.start.offset);
+        // From 01:00+01:00 to 05:00+02:00 in spring the empty rows are 03:00+02:00 and
+        // 04:00+02:00: local hour 02 does not exist on that night.
+        const std::int16_t offset =
+            empty.utc_hour < change ? before.start.offset : row.start.offset;
+        empty.start = at_offset(empty.utc_hour * 60, offset);
         rows.push_back(empty);
       }
     }
